When a run is asked to stop, by a signal or by a failed write to standard output, its closing messages say almost nothing. The script's result line is left out even if the script had already returned, pending deferred commands are dropped silently, and the -saveworld file silently keeps its old contents.

A stopped run should say what stopped it, how far it had got, at what script time, what the script returned if it had ended normally, and how many deferred commands were dropped. Under -nologo these lines stay out. The unsaved world gets a warning regardless. Exit statuses stay unchanged.

The end of RunScriptSequence treats a stop as a reason to say less. After the stub summary and the call log flush, it skips SaveWorldStage when platform::StopRequested() is true, and it skips the "Script program returned %d.\n" line under the same condition. Nothing takes the place of either. The exit status from StopStatus tells a shell which signal it was, but someone reading the console or the log file gets an "Executing script" line and then no conclusion.

The comment above the result line says that a stopped script returned nothing. That holds only if the stop arrives while the script itself is running. The script returns from RunScript first, and RunDeferredWork then services its delayed commands, which can take far longer than the script. A stop during that second phase finds a real value in result, and the present code withholds it. So the report has to know which phase the stop fell into, and a single flag is not enough.

The deferred commands are the second silent loss. RunDeferredWork returns as soon as it sees a stop, and its own comment says that the pending commands are dropped with the host. For somebody testing a script built on delays, the number of commands that never ran is probably the most useful fact about an interrupted run.

The third loss is the -saveworld file. Not replacing it with a half-finished world is the right decision and I keep it. However, the user asked for a file, and if an older one exists at that path it now looks like the result of this run. A failed save already produces a WARNING line that ignores -nologo, so a skipped save deserves the same treatment.

I track the phase with a small enum, RunProgress, local to this source file. It starts as not started and moves on once RunScript returns. QRScriptHost::LastRunFailure() gives kStopped when the script was cut short, so that value separates a stop in the script from one in the deferred work. If no stop is pending after RunDeferredWork, everything is over, and a stop noticed later can only have come while the run was being wound up, for example from a failed flush of the call log.

The obvious alternative is to let RunDeferredWork return what it left behind. It is declared in the header as returning void, and a test calls it directly with its own sleep function, so I leave its signature alone. It is not needed anyway: the host still exists when the report is written, and NewCommandCount() plus ArmedCommandCount() covers the commands queued but not started as well as those waiting for their delay. A command that was itself interrupted should not be in that sum, since the host's timer callback destroys a command after running it.

The cause follows the same rule as StopStatus: a nonzero platform::StopSignal() wins, otherwise it was a failed write to standard output. I name SIGHUP, SIGINT and SIGTERM because those are the signals that ConsoleInterruptGuard turns into stop requests, and any other number is printed as a number. For a failed write I add the system's text from platform::StandardOutputError() when it is not empty. That report cannot reach standard output any more, but the program's text output also copies messages to the log file when one is open, and the report is written before the function returns and log_closer goes.

Take a script run with -fasttime that queues commands at 1000, 2000 and 3000 ms, returns 7, and receives SIGTERM while the second command runs. Today the status is 128 plus 15, which is 143, and the closing text contains neither the 7 nor any trace of the third command. With the new code the status is still 143. The output says that the run was stopped by SIGTERM after the script had ended, during its deferred work, at script time 2000 ms. It then says that the script itself had returned 7 and that 1 deferred command was dropped before running.

As a second example, take a SIGINT in the middle of the script's own code, before it has queued anything, with -saveworld out.json. Today the status is 130 and out.json is left alone without a word. The new code gives 130 as well, reports a stop while the script was running, prints neither a result nor a dropped count, and warns that the world is not saved to out.json. With -nologo, only the warning remains of those lines.

A script can also fail by itself and still leave commands behind. If it aborts after queueing them and the stop then arrives, the stop status takes precedence over the failure's status. Saying "the script had ended" would be misleading there, so the wording changes to say that it had failed. The result is printed only when LastRunFailure() is kNone, because otherwise the number is just the default passed to RunScript.

The closing code currently asks platform::StopRequested() separately for the save and for the result line. A signal landing between the two saves the world and then suppresses the result, and with a stop report added, separate checks could contradict each other in more ways. I read the flag once after the flush and let that value decide the report, the save and the result line. The one visible difference is that a signal arriving during the save no longer removes the result line.

I leave the calculation of status where it is, before the summary and the flush. If the call log's flush is what fails, the status is still the one derived from the script, as today, while the report names the failed write. Moving it would change exit statuses, which is a separate question. The report describes that case as a stop after the script and its deferred work were over, which fits such a status.

One point still has to be checked on the platform side: writing after a stop must not hang on a full pipe that nobody reads. The console interface promises to give up a blocked write that a stop signal interrupts, and the stub summary can already write at this point, so I expect a few short lines to behave the same way.

Tests should pin down a stop in the deferred work with a known result and a known number of pending commands, a stop inside the script with no result line, and a stop before the script starts. Another should run with -nologo and -saveworld and check that only the warning appears and that the existing file is untouched. A run that is never stopped should give the same closing text as before, since every new message depends on the stop flag.

@@ -1,10 +1,14 @@
 // app/run_sequence.cpp: the managers, the one script run, the main loop over
-// deferred work, and the tear-down in reverse order.
+// deferred work, the closing report (the script's result, or how far a
+// stopped run got), and the tear-down in reverse order.
 #include "app/run_sequence.h"
 
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/app_parameters.h"
 #include "app/exit_status.h"
@@ -61,6 +65,74 @@
   return signal_number != 0 ? exit_status::SIGNAL_BASE + signal_number : exit_status::IO_ERROR;
 }
 
+// How far a run got before it was asked to stop.
+enum class RunProgress {
+  kNotStarted,    // the script was never run
+  kInScript,      // the script itself was cut short
+  kDeferredWork,  // the script was over, its deferred work was not
+  kFinished,      // both were over: the stop came while the run was wound up
+};
+
+// What asked for the stop, as the stop report words it. A signal goes before
+// a failed write, as in StopStatus.
+std::string StopCauseText() {
+  const int signal_number = platform::StopSignal();
+  switch (signal_number) {
+    case 0:
+      break;
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(signal_number);
+  }
+  std::string cause = "a failed write to standard output";
+  const std::string reason = platform::StandardOutputError();
+  if (!reason.empty()) cause += " (" + reason + ")";
+  return cause;
+}
+
+// When the stop came, as the stop report words it. The exit status of a
+// stopped run hides that the script had failed before: the text tells.
+const char* StopMomentText(const QRScriptHost& host, RunProgress progress) {
+  switch (progress) {
+    case RunProgress::kNotStarted:
+      return "before the script started";
+    case RunProgress::kInScript:
+      return "while the script was running";
+    case RunProgress::kDeferredWork:
+      return host.LastRunFailure() == QRScriptHost::RunFailure::kNone
+                 ? "after the script had ended, during its deferred work"
+                 : "after the script had failed, during its deferred work";
+    case RunProgress::kFinished:
+      return "after the script and its deferred work were over";
+  }
+  return "";
+}
+
+// The closing lines of a stopped run, in place of the script's result: what
+// stopped it and when, the result of a script that had already returned one,
+// and the number of deferred commands that never ran. -nologo leaves them
+// out, as it does the result's line.
+void WriteStopReport(const AppParameters& settings, TextOutput& output, const QRScriptHost& host,
+                     RunProgress progress, int32_t result) {
+  if (settings.NoLogo) return;
+  output.WriteText("Run stopped by %s %s (script time %u ms).\n", StopCauseText().c_str(),
+                   StopMomentText(host, progress), host.ScriptTime());
+  const bool script_over = progress == RunProgress::kDeferredWork || progress == RunProgress::kFinished;
+  if (script_over && host.LastRunFailure() == QRScriptHost::RunFailure::kNone) {
+    output.WriteText("The script itself had returned %d.\n", result);
+  }
+  // Those queued but not started yet, and those waiting for their delay.
+  const size_t dropped = host.NewCommandCount() + host.ArmedCommandCount();
+  if (dropped != 0) {
+    output.WriteText("%zu deferred command%s dropped before running.\n", dropped, dropped == 1 ? " was" : "s were");
+  }
+}
+
 // The exit status of a run that got as far as running the script: the
 // script's result when it ran to its end and no deferred command was
 // aborted, else the status of what went wrong.
@@ -102,10 +174,16 @@
   return false;
 }
 
-// -saveworld: the world as the run left it. A failure is reported and
-// changes nothing else.
-void SaveWorldStage(const AppParameters& settings, TextOutput& output, const World* world) {
+// -saveworld: the world as the run left it. A stopped run's world is left
+// half done: the saved one is not replaced, and a warning says so. A failure
+// is reported and changes nothing else.
+void SaveWorldStage(const AppParameters& settings, TextOutput& output, const World* world, bool stopped) {
   if (settings.SaveWorldFile.empty() || world == nullptr) return;
+  if (stopped) {
+    output.WriteText("WARNING: The world is not saved to '%s': the run was stopped.\n",
+                     settings.SaveWorldFile.c_str());
+    return;
+  }
   std::string error;
   if (!WriteWorldFile(*world, settings.SaveWorldFile, error)) {
     output.WriteText("WARNING: Unable to save the world to '%s': %s.\n", settings.SaveWorldFile.c_str(),
@@ -117,7 +195,8 @@
 
 void RunDeferredWork(QRScriptHost& host, TimerManager& timers, const std::function<void(uint32_t)>& sleep) {
   for (;;) {
-    // Asked to stop: the commands still pending are dropped with the host.
+    // Asked to stop: the commands still pending are dropped with the host,
+    // which counts them for the stop report until then.
     if (platform::StopRequested()) return;
     host.StartDeferredCommands();
     const uint32_t wait = timers.ProcessTimers();
@@ -217,17 +296,27 @@
   log_closer.emplace();
   if (!settings.NoLogo) output.WriteText("Executing script '%s'.\n", settings.ScriptName.c_str());
   int32_t result = 0;
+  RunProgress progress = RunProgress::kNotStarted;
   if (!platform::StopRequested()) {
     result = host->RunScript(settings.ScriptName, self, settings.ScriptArgs, 0, 0);
+    // A stop that the script did not notice itself counts as one during the
+    // deferred work, even when it came before the first command.
+    const bool cut_short = host->LastRunFailure() == QRScriptHost::RunFailure::kStopped;
+    progress = cut_short ? RunProgress::kInScript : RunProgress::kDeferredWork;
     RunDeferredWork(*host, *timers, sleep);
+    if (!platform::StopRequested()) progress = RunProgress::kFinished;
   }
   const int32_t status = platform::StopRequested() ? StopStatus() : RunStatus(*host, result);
   host->WriteStubSummary();
   host->FlushCallLog();
-  // A stopped run's world is left half done: the saved one is not replaced.
-  if (!platform::StopRequested()) SaveWorldStage(settings, output, world.get());
-
-  // A stopped script returned nothing.
-  if (!settings.NoLogo && !platform::StopRequested()) output.WriteText("Script program returned %d.\n", result);
+  // Asked once, so that the report, the saved world and the result's line
+  // agree even when a signal comes between them.
+  const bool stopped = platform::StopRequested();
+  if (stopped) WriteStopReport(settings, output, *host, progress, result);
+  SaveWorldStage(settings, output, world.get(), stopped);
+
+  // The stop report stands in for this line, and gives the result if there
+  // was one.
+  if (!settings.NoLogo && !stopped) output.WriteText("Script program returned %d.\n", result);
   return status;
 }
